The checks of which folders can be the destination use the same single source, /photos/Phone, every time. The wizard can hold several sources, or none, and a refusal that looked only at the first source would go unnoticed. Please also cover a destination that is, holds, lies inside or merely resembles the second of two sources, and a destination chosen with no source.

The table in destinationRefusals_data has two columns, dest and reason, and destinationRefusals always passes a list holding only /photos/Phone to FirstRunWizard::destinationRefusal. The function takes a list, though, and FirstRunWizard itself is constructed with a QStringList of sources in order. The present rows therefore pin down how one source is compared with the destination, but not that every source in the list is compared. An implementation that read only the first entry would satisfy all seven of them, and one that assumed at least one entry would too.

A concrete case is the destination /media/card. Against the present fixed list it is neither the source nor a folder above it, so the refusal is empty. With /photos/Phone and /media/card/DCIM as sources, the same destination holds the second source, and the text has to contain "holds the source folder /media/card/DCIM". No present row can express that, because the sources are not part of the row. The declared rule is that a destination is refused when it is one of the sources or holds one, so this expectation follows from what the function already promises, and the program itself needs no change.

I make the sources a third column instead of writing a second test function. The check in the body is the same for any list: an empty reason requires an empty refusal, and any other reason must appear in the refusal text. A separate function would repeat that branch only to pass another list. Two named lists, phone and phoneAndCard, keep the rows short. The seven present rows take phone, so each still asks exactly what it asks today. The comment saying that the source in every row is /photos/Phone stops being true, so it has to describe the new column instead.

For two sources, the interesting position is the second, since the first is already covered by the single-source rows. I want the second source itself refused as a source folder, and the folder above it refused with that source's own path in the text, so that naming the wrong source fails as well. Two accepted cases balance these. /media/card/DCIM/Sorted lies inside the second source, and /media/card/DCIM 2 only begins with the same characters. Without them, a check that was too strict about later entries would go unnoticed.

The last case is an empty list with /photos/Phone as the destination. The same path is refused when phone is the list, so the pair shows that the refusal comes from the sources and not from the path. I leave out a destination that holds both sources at once, because the rule does not say which of them the text should name, and a row for it would fix an order that nobody has promised. All of these are plain path comparisons, so none of the folders has to exist on disk.

@@ -676,32 +676,44 @@
         }
     }
 
-    // The source in every row is /photos/Phone; an empty reason means the folder is accepted.
+    // Each row brings its own list of sources; an empty reason means the folder is accepted.
     void destinationRefusals_data()
     {
         QTest::addColumn<QString>("dest");
         QTest::addColumn<QString>("reason"); // "" when the folder can be the destination
-        QTest::newRow("the source") << "/photos/Phone" << "is a source folder";
-        QTest::newRow("the source with a trailing slash") << "/photos/Phone/" << "is a source folder";
-        QTest::newRow("above the source") << "/photos" << "holds the source folder /photos/Phone";
-        QTest::newRow("the root") << "/" << "holds the source folder /photos/Phone";
+        QTest::addColumn<QStringList>("sources");
+        const QStringList phone{QStringLiteral("/photos/Phone")};
+        const QStringList phoneAndCard{QStringLiteral("/photos/Phone"), QStringLiteral("/media/card/DCIM")};
+        QTest::newRow("the source") << "/photos/Phone" << "is a source folder" << phone;
+        QTest::newRow("the source with a trailing slash") << "/photos/Phone/" << "is a source folder" << phone;
+        QTest::newRow("above the source") << "/photos" << "holds the source folder /photos/Phone" << phone;
+        QTest::newRow("the root") << "/" << "holds the source folder /photos/Phone" << phone;
         // A folder inside the source is accepted. Only the source itself and its ancestors, up to
         // "/", are refused.
-        QTest::newRow("inside the source") << "/photos/Phone/Sorted" << "";
+        QTest::newRow("inside the source") << "/photos/Phone/Sorted" << "" << phone;
         // "/photos/Phone 2" begins with the same characters as the source but is a different
         // folder. It is accepted, so the check compares whole path parts rather than a plain text
         // prefix.
-        QTest::newRow("beside it, a name alike") << "/photos/Phone 2" << "";
-        QTest::newRow("elsewhere") << "/library" << "";
+        QTest::newRow("beside it, a name alike") << "/photos/Phone 2" << "" << phone;
+        QTest::newRow("elsewhere") << "/library" << "" << phone;
+        // The sources after the first count as well, and the reason names the one that is held.
+        QTest::newRow("the second of two sources") << "/media/card/DCIM" << "is a source folder" << phoneAndCard;
+        QTest::newRow("above the second of two sources")
+            << "/media/card" << "holds the source folder /media/card/DCIM" << phoneAndCard;
+        QTest::newRow("inside the second of two sources") << "/media/card/DCIM/Sorted" << "" << phoneAndCard;
+        QTest::newRow("beside the second, a name alike") << "/media/card/DCIM 2" << "" << phoneAndCard;
+        // Without a source there is nothing the destination could be or hold.
+        QTest::newRow("no source") << "/photos/Phone" << "" << QStringList();
     }
 
     void destinationRefusals()
     {
         QFETCH(QString, dest);
         QFETCH(QString, reason);
+        QFETCH(QStringList, sources);
         // destinationRefusal is static and takes the destination plus the list of sources; it
         // returns an empty string when it has no objection.
-        const QString refusal = FirstRunWizard::destinationRefusal(dest, {QStringLiteral("/photos/Phone")});
+        const QString refusal = FirstRunWizard::destinationRefusal(dest, sources);
         if (reason.isEmpty())
             QCOMPARE(refusal, QString());
         else
